The tests for conditions in property blocks barely touch badly formed blocks. The piece table can give a piece only a text or an integer, and its one bool case is built by comparing the case's description. Please cover first and later pieces that hold a value of another type, near-miss names such as "Condition1" or "condition", an empty condition on its own, a further piece once the joined text is full, and texts stored in 128-byte slots, including one too long for its slot. Such blocks are easy to write by mistake, and their result should be pinned down.

The piece table describes a block as a list of `SPiece` values, and `Fill` turns a piece with a null `pText` into an integer. There is no way to ask for a bool, a float or a vector. The bool case shows the cost: its row has an empty piece list, and the loop compares `c.pWhat` with "a bool condition" to add the real content. Rewording that description would leave an empty block, which also evaluates to true, so the case would keep passing while testing nothing.

I want the type to be part of the piece. `SPiece` gets a third member, `cType`, that defaults to 'i', so the existing row with an integer second piece keeps its meaning without being touched. `Fill` looks at it only when there is no text. The letters are the ones `CProps` itself uses for its values. The alternative is a further description check in the loop for each new type, but that repeats the weakness I have just described. `CProps` has no adder for vectors, so that branch uses `SetVector`, which appends the value when the name is new.

With that in place the bool row can state its own content: a false bool under "Condition" and "1==0" under "Condition2". The expected value stays true, because a first piece that is not a text means that the block has no condition. The same rule should hold for an integer, a float and a vector, so each gets a row with the same second piece. These rows are useful because of that second piece: if the wrong type were read as an empty text or skipped, "1==0" would be evaluated and the result would be false.

For later pieces the question is whether a value of another type ends the numbering or is merely passed over. The row with an integer second piece answers it for one type. I add bool and float in the same position, followed by "&&1==0" under "Condition3". Stopping at the second piece leaves "1==1", which is true. Passing over it would give "1==1&&1==0", which is false, so the two behaviours are told apart.

Names are the other easy mistake. Someone may number the second piece 1, or write the name in lower case. The numbering goes from "Condition" to "Condition2", so "&&1==0" under "Condition1" is not joined and "1==1" stays true. The name table of `CProps` is case-sensitive, so a block that holds just "condition" has no condition and is true, although its text is "1==0".

The test of the length limit stores the joined text in pieces of 100 characters and looks at a cut that falls inside the last piece. It does not look at a piece that starts after the limit has been reached. I add "&&1==0" as "Condition12" once both existing checks have run. With 19 zeros the block is true and has to stay true, since a thirteenth-hour term beyond the limit must not count. With 20 zeros it is false and stays false. The 19-zero round is the one that would expose a limit that is too generous, because letting the whole extra piece in would make the result false.

The empty cases cover an empty text, a null text and an empty block, but not a block whose one piece is the empty text. That block joins to the empty text, and `EvaluateCondition` already gives true for it, so I expect true here as well.

The last gap is storage. The table rows and the long text go in through `AddString`, which stores exactly the text and its NUL. `SetString` writes a zero-filled slot of 128 bytes and cuts the text to 127 characters. A separate test therefore joins pieces from such slots. The pair "(1==" and "1)" must give "(1==1)", which is true, and neither half is a complete condition. Then I fill a slot completely: 21 times "1==1&&" is 126 characters, and a final "1" makes 127. Followed by "==0" the result is false, and followed by "==1" it is true, so the second piece clearly continues the term that the first one starts. With one more "0" at the end, the stored text loses that character and "==1" still gives true, whereas an uncut text would end in "10==1" and be false.

I deliberately leave out a single piece longer than 127 characters stored with `AddString`. `GetString` reads at most 127 characters while `GetStringPtr` has no such limit, so the right expectation depends on which of them the evaluation uses, and that still has to be checked. The expectations I do add follow from the declared behaviour of `CProps` and from the rules that the present cases already establish, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/global/RntString.h"
+#include "base/math/Vector3D.h"
 #include "game/core/expression/Condition.h"
 #include "game/core/types/Props.h"
 
@@ -16,13 +17,18 @@
 // A piece of a block: its name, and either a text or another type.
 struct SPiece {
     const char* pName;
-    const char* pText;  // null: an integer
+    const char* pText;  // null: a value of the type cType
+    char cType = 'i';   // b, i, f or v; used without a text only
 };
 
 void Fill(CProps& props, const std::vector<SPiece>& pieces) {
     for (const SPiece& piece : pieces) {
-        if (piece.pText != nullptr) props.AddString(CRntString(piece.pName), piece.pText);
-        else props.AddInt(CRntString(piece.pName), 1);
+        const CRntString sName(piece.pName);
+        if (piece.pText != nullptr) props.AddString(sName, piece.pText);
+        else if (piece.cType == 'b') props.AddBool(sName, false);
+        else if (piece.cType == 'f') props.AddFloat(sName, 1.0f);
+        else if (piece.cType == 'v') props.SetVector(sName, base::math::CVector3D(1.0f, 1.0f, 1.0f));
+        else props.AddInt(sName, 1);
     }
 }
 
@@ -34,7 +40,14 @@
     };
     const SCase cases[] = {
         {"no condition", {{"Other", "1==0"}}, true},
-        {"a bool condition", {}, true},
+        {"a bool condition", {{"Condition", nullptr, 'b'}, {"Condition2", "1==0"}}, true},
+        {"an integer condition", {{"Condition", nullptr, 'i'}, {"Condition2", "1==0"}}, true},
+        {"a float condition", {{"Condition", nullptr, 'f'}, {"Condition2", "1==0"}}, true},
+        {"a vector condition", {{"Condition", nullptr, 'v'}, {"Condition2", "1==0"}}, true},
+        {"a bool second piece", {{"Condition", "1==1"}, {"Condition2", nullptr, 'b'}, {"Condition3", "&&1==0"}}, true},
+        {"a float second piece", {{"Condition", "1==1"}, {"Condition2", nullptr, 'f'}, {"Condition3", "&&1==0"}}, true},
+        {"a second piece numbered 1", {{"Condition", "1==1"}, {"Condition1", "&&1==0"}}, true},
+        {"a name in lower case", {{"condition", "1==0"}}, true},
         {"an empty first piece", {{"Condition", ""}, {"Condition2", "1==0"}}, false},
         {"a gap in the numbering", {{"Condition", "1==1"}, {"Condition3", "&&1==0"}}, true},
         {"a joined separator", {{"Condition", "1==1&&"}, {"Condition2", "1==0"}}, false},
@@ -46,10 +59,6 @@
     for (const SCase& c : cases) {
         CProps props;
         Fill(props, c.pieces);
-        if (std::string(c.pWhat) == "a bool condition") {
-            props.AddBool(CRntString("Condition"), false);
-            props.AddString(CRntString("Condition2"), "1==0");
-        }
         EXPECT_EQ(EvaluatePropsCondition(props, nullptr), c.bExpected) << c.pWhat;
     }
 }
@@ -74,6 +83,9 @@
         }
         EXPECT_EQ(EvaluatePropsCondition(props, nullptr), n == 19) << n << " zeros";
         EXPECT_TRUE(EvaluateCondition(joined.c_str(), nullptr)) << "uncut, " << n << " zeros";
+        // Eleven pieces already fill the 1,023 characters: a twelfth changes neither value.
+        props.AddString(CRntString("Condition12"), "&&1==0");
+        EXPECT_EQ(EvaluatePropsCondition(props, nullptr), n == 19) << n << " zeros and a twelfth piece";
     }
 }
 
@@ -82,6 +94,36 @@
     EXPECT_TRUE(EvaluateCondition(nullptr, nullptr));
     CProps empty;
     EXPECT_TRUE(EvaluatePropsCondition(empty, nullptr));
+    // An empty first piece alone joins to the empty text.
+    CProps blank;
+    blank.AddString(CRntString("Condition"), "");
+    EXPECT_TRUE(EvaluatePropsCondition(blank, nullptr));
+}
+
+TEST(PropsCondition, TextsInFixedSlotsJoinWithoutPadding) {
+    // 21 true terms and the start of one more: 127 characters, all that a slot holds.
+    std::string full;
+    for (int i = 0; i < 21; ++i) full += "1==1&&";
+    full += "1";
+    ASSERT_EQ(full.size() + 1, size_t(CProps::kStringSlot));
+    struct SCase {
+        const char* pWhat;
+        std::string first;
+        const char* pSecond;
+        bool bExpected;
+    };
+    const SCase cases[] = {
+        {"short texts", "(1==", "1)", true},
+        {"a full slot and a false end", full, "==0", false},
+        {"a full slot and a true end", full, "==1", true},
+        {"a text one character too long", full + "0", "==1", true},
+    };
+    for (const SCase& c : cases) {
+        CProps props;
+        props.SetString(CRntString("Condition"), c.first.c_str());
+        props.SetString(CRntString("Condition2"), c.pSecond);
+        EXPECT_EQ(EvaluatePropsCondition(props, nullptr), c.bExpected) << c.pWhat;
+    }
 }
 
 }  // namespace
